Make failed network operations explainable. Today a failed host lookup drops the resolver's reason, and a connect failure looks the same whether our own wait ran out or the system gave up. A request that is sent only in part leaves no record here either. When the environment variable NET_TRACE_FILE names a file, append readable lines to it about lookups, connects, sends, waits that end without the socket ready, failed receives and the peer closing. Leave out the bytes exchanged. Without the variable, behave as now; in both cases keep results, errors and standard streams unchanged.

The weakest spot is the lookup. `lookup_ipv4_host` compares the result of `getaddrinfo` with 0 and returns 0 on any failure, so the resolver's code is gone as soon as the condition is evaluated. A misspelt name, an unreachable name server and a process that has run out of descriptors all give the caller the same 0. The caller cannot recover the difference, because the resolver's code is not an `errno` value and nothing else carries it out of the function.

Connecting has a related problem. `wait_for` sets `errno` to `ETIMEDOUT` when `poll` returns 0, and that is the same number the system itself gives when its own attempt times out. `connect_ipv4` also returns 0 with whatever `errno` holds when any of its three `fcntl` calls fails. The connection layer reports all of these under the one prefix "connect". If the last `fcntl` fails after a failed connect, its error even replaces the connect error, so the more interesting of the two is lost.

I want this information to be available without changing what the programs print. The declaration of the lookup promises that nothing is printed, and the callers already have their own report texts, which users' tools and tests may well match. That rules out calling `report_error` at these points. It also rules out a trace on standard error, even an optional one, because the lookup would then break its own contract. A separate file, named by `NET_TRACE_FILE`, leaves both standard streams alone.

Returning richer results would be the other obvious route, for example by handing the resolver's code back to the caller. That needs a different declaration and different callers, and it would still not show the order of events or how long a wait took. A trace kept inside this one source file needs neither, and each function keeps its signature and return values.

The most important detail is `errno`. These functions leave the error there for `report_socket_error`, and opening or writing a file can overwrite it. So `trace` saves `errno` on entry and restores it on exit, whether or not a file is open. The error to be described is passed as the first argument, which means that `strerror` runs only when there is a trace to write. In `wait_for` the assignment of `ETIMEDOUT` comes after the trace call, so that result is the same as before too.

The file is opened once, on the first call to `trace`, through a function-local static, whose initialisation is safe if several threads get there together. It is opened for appending, because two programs use this layer and may be given the same file, and for the same reason each line starts with the process id. The milliseconds since the first traced line follow, taken from the steady clock, so a slow connect shows as the gap between two lines. Each line is flushed at once, so a run that is killed keeps what it has written so far. An unset or empty variable gives no trace.

If the file cannot be opened, `fopen` returns null and the trace stays off for the whole run. I considered reporting that on standard error, but the first traced call may be the lookup, which must print nothing. A missing file is noticeable enough to someone who has just asked for one, and a mistake in a diagnostic setting should not disturb a download.

Host names may come from input that we do not control, so a name containing a line feed could forge a second line in the trace. The reports on standard error already write control bytes as "?", and `trace` follows the same rule for its formatted text, replacing bytes below 32 and byte 127. The text is formatted into 512 bytes with `vsnprintf`, so an overlong name is cut short rather than overrunning the buffer. I trace only byte counts for a send, not the bytes, since the contents do not help to explain a socket failure.

Take a connect with a `timeout_ms` of 5000 to a peer that never answers, on descriptor 5. At present `connect_ipv4` returns 0 with `ETIMEDOUT`, and there is no sign of whose limit was reached. With the trace on, the return value and `errno` are the same, but the file has one line with the address, the port and the 5000 ms limit. After that come "socket 5: not ready within 5000 ms" and "socket 5: connect failed" followed by the system's text for `ETIMEDOUT`. If the system gives up first, the middle line is absent, and that absence is the distinction I am after.

For the lookup, suppose `getaddrinfo` returns `EAI_AGAIN` for some name. The function returns 0 now and will still return 0, but the trace line will contain `gai_strerror(EAI_AGAIN)`, which points to a temporary failure rather than a wrong name. `EAI_SYSTEM` needs separate treatment, because the real cause is then in `errno`, so I pass that value along and its text is added at the end. A successful lookup records the address chosen, which ties the name to the connect line that follows.

On the receive side I put the trace in `receive_once`, after its `EINTR` loop, so that it covers every call to that function. `EAGAIN` and `EWOULDBLOCK` are skipped, because they only mean that no bytes are waiting yet, which is probably the normal answer to a first attempt that does not block. A receive that brings bytes is not traced, because a large page would fill the file with lines that explain nothing. A return of 0 is traced, since a peer that closes early is a likely reason for a short reply.

A test should run a refused connect and a receive timeout with the variable set, and check that the return values and `errno` are the same as without it. It should also check that a failed lookup leaves standard error empty and writes one line to the file, even when the name contains a line feed. Because the variable is read only once per process, such a test has to set it before the first socket call, most simply by starting a separate process for each setting.

@@ -4,7 +4,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,17 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The file that the environment variable NET_TRACE_FILE names, opened for
+// appending; null when the variable is unset or empty, or when the file
+// cannot be opened.
+static FILE *open_trace_file()
+{
+	const char *path = getenv("NET_TRACE_FILE");
+	return path != nullptr && *path != '\0' ? fopen(path, "ae") : nullptr;
+}
+
+// Appends one line to the trace file, if there is one: the process id, the
+// milliseconds since the first traced line, the formatted text with each
+// control byte as "?", and the system's text for `error` unless that is 0.
+// errno is left as it was, for report_socket_error.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void trace(int error, const char *format, ...)
+{
+	int saved = errno;
+	static FILE *const file = open_trace_file();
+	if (file != nullptr) {
+		using clock = std::chrono::steady_clock;
+		static const clock::time_point start = clock::now();
+		auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+		char text[512];
+		va_list values;
+		va_start(values, format);
+		vsnprintf(text, sizeof text, format, values);
+		va_end(values);
+		for (char *at = text; *at != '\0'; at++) {
+			if (static_cast<unsigned char>(*at) < 32 || *at == 127)
+				*at = '?';
+		}
+		fprintf(file, "%ld +%lld ms %s%s%s\n", static_cast<long>(getpid()),
+			static_cast<long long>(elapsed.count()), text,
+			error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+		fflush(file);
+	}
+	errno = saved;
+}
+
 int lookup_ipv4_host(const char *name, unsigned char address[4])
 {
 	addrinfo hints{};
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo *found = nullptr;
-	if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
-		return 0;
+	int failure = getaddrinfo(name, nullptr, &hints, &found);
+	if (failure != 0 || found == nullptr) {
+		// EAI_SYSTEM: the cause itself is in errno.
+		trace(failure == EAI_SYSTEM ? errno : 0, "lookup of %s failed: %s", name,
+			failure != 0 ? gai_strerror(failure) : "no address");
+		return 0;
+	}
 	const sockaddr_in *first = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
 	memcpy(address, &first->sin_addr, 4);
 	freeaddrinfo(found);
+	trace(0, "lookup of %s gave %d.%d.%d.%d", name, address[0], address[1], address[2], address[3]);
 	return 1;
 }
 
@@ -42,8 +92,12 @@
 	do {
 		ready = poll(&watched, 1, timeout_ms);
 	} while (ready < 0 && errno == EINTR);
-	if (ready == 0)
+	if (ready == 0) {
+		trace(0, "socket %d: not ready within %d ms", fd, timeout_ms);
 		errno = ETIMEDOUT;
+	} else if (ready < 0) {
+		trace(errno, "socket %d: poll failed", fd);
+	}
 	return ready;
 }
 
@@ -69,15 +123,22 @@
 	server.sin_port = htons(port);
 	memcpy(&server.sin_addr, address, 4);
 	int fd = static_cast<int>(socket);
+	trace(0, "socket %d: connecting to %d.%d.%d.%d:%d, for at most %d ms", fd,
+		address[0], address[1], address[2], address[3], port, timeout_ms);
 	int flags = fcntl(fd, F_GETFL);
-	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-		return 0;
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+		trace(errno, "socket %d: cannot make it non-blocking", fd);
+		return 0;
+	}
 	int connected = connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
 	if (!connected && errno == EINPROGRESS)
 		connected = finish_connect(fd, timeout_ms);
 	int error = errno;
-	if (fcntl(fd, F_SETFL, flags) != 0)
-		return 0;
+	trace(connected ? 0 : error, "socket %d: %s", fd, connected ? "connected" : "connect failed");
+	if (fcntl(fd, F_SETFL, flags) != 0) {
+		trace(errno, "socket %d: cannot make it blocking again", fd);
+		return 0;
+	}
 	errno = error;
 	return connected;
 }
@@ -85,7 +146,13 @@
 int send_bytes(net_socket socket, const char *bytes, int length)
 {
 	// MSG_NOSIGNAL: a peer that has closed gives EPIPE, not SIGPIPE.
-	return static_cast<int>(send(static_cast<int>(socket), bytes, length, MSG_NOSIGNAL));
+	int fd = static_cast<int>(socket);
+	int sent = static_cast<int>(send(fd, bytes, length, MSG_NOSIGNAL));
+	if (sent < 0)
+		trace(errno, "socket %d: send of %d bytes failed", fd, length);
+	else
+		trace(0, "socket %d: sent %d of %d bytes", fd, sent, length);
+	return sent;
 }
 
 static ssize_t receive_once(int fd, char *buffer, int size, int flags)
@@ -94,6 +161,11 @@
 	do {
 		received = recv(fd, buffer, size, flags);
 	} while (received < 0 && errno == EINTR);
+	// EAGAIN only says that nothing is there yet: not worth a line.
+	if (received == 0)
+		trace(0, "socket %d: closed by the peer", fd);
+	else if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+		trace(errno, "socket %d: receive failed", fd);
 	return received;
 }
 
